Several scroll bar tests expect the repeat timer to be stopped, but they would also pass if the press had never started it, because ticks are sent by hand and asking about the timer also stops it. These tests should show that the timer runs after the press and stops when it should. This applies to a held arrow, including one already at either end of the range, and to a held thumb, a pressed track and a bar destroyed mid-press. Asking whether the timer runs must leave a running timer running.

The weakness starts with how the fixture handles time. `Tick` sends WM_TIMER straight to the window with the bar's address as the timer id, so the bar gets a repeat step whether or not a real timer exists. That keeps the tests off the clock, but it also means a step after `Tick` says nothing about whether the press armed anything. Outside the one test that waits for real ticks, the only evidence about the real timer is `RepeatTimerWasRunning`.

That helper answers by calling `KillTimer` and returning whether it succeeded. The answer is right, but the question destroys what it asks about. A test can therefore ask usefully only once per press. If it asks after the press, the timer is gone, and a later `EXPECT_FALSE` holds because the helper itself killed the timer. If it asks only at the end, a false result cannot tell a timer that stopped from one that never started.

The test of an arrow held at its end shows this clearly. The bar is at position 0, the press lands at window x 22 on the first arrow, and one tick is sent. The present lines then expect position 0, no running timer and no reports. Suppose the press handler forgot to start the timer: the position would still be 0, `KillTimer` would find nothing, and the report list would be empty. All three checks pass on a bar that never repeats in real use.

The test that destroys the bar mid-press has the same hole. It presses at window x 215, destroys the bar and expects no timer. Without a check between the press and `Destroy`, the expectation also holds for a bar that armed nothing, so the cleanup it names is not really pinned. The same goes for the large arrow step cases, the released arrow and the track press: each asks about the timer only after the event that should have stopped it.

Adding `EXPECT_TRUE` after each press is not enough while the helper kills the timer. It would cure one vacuous check and create another, since the `EXPECT_FALSE` after the tick would then be satisfied by the test's own `KillTimer`. So the helper has to change first. It still uses `KillTimer` to find out, because that call reports whether a timer with this id existed, but when it finds one it sets it again under the same id with a period of 100 ms, which is the bar's documented repeat interval.

I considered putting the timer back through `bar.StartTimer`, which is public. That goes through the control framework, which probably keeps its own record of timers, and a question asked by a test should not rewrite that record. A plain `SetTimer` undoes exactly what the plain `KillTimer` did. The cost is that the wait to the next real tick starts over, which does not matter in tests that send their ticks themselves. If `SetTimer` failed, later checks would mislead, so the helper expects a non-zero result from it.

The bar's own period constant is private to the class, so the fixture needs its own copy of the value. I keep the helper's name, since it still says whether the timer was running at the moment of the call, and renaming it would touch checks that have no other reason to change. The comment on the helper and the closing sentence of the file's introduction both say that the timer ends up stopped, so both have to be rewritten.

With a helper that can be called repeatedly, the holding test can follow the whole sequence. The bar starts at 5 with an arrow step of 2. Today the test sees 5 after the press, 3 after one tick, then sends two ticks together and sees 0 with no timer. The new lines ask after the press, at 3 and at 1, and expect a running timer each time; only after the third tick, at 0, do they expect none. A bar that stopped its timer after the first step passes today, because the ticks are sent by hand, and fails under the new checks.

The thumb case becomes testable too. The present comment in the drag test says that every press starts the timer and that the thumb's timer dies at its first tick, yet only the first half is checked. After the press at window x 40 I send a tick and expect position 0 and no timer. The moves that follow then also show that the drag carries on after that tick, and the expected list of `middle`, 100 and 0 stays as it is.

For the arrow at its end I also want the opposite end. Releasing the first arrow, setting the position to 100 and pressing the second arrow should give the mirror image: a running timer after the press, then one tick that leaves the position at 100 and stops the timer. The existing check for an empty report list then covers both presses, because setting the position through the property reports nothing.

One caller relied on the side effect. The loop over bars that step on a press calls the helper and ignores the result, purely to kill any leftover timer before the next pass. That call would now do the opposite of its comment, so it has to go. Nothing needs to replace it, because the same pass destroys the bar a few lines further on, and the destroy test is the one that pins that this stops the timer.

Leaving a live timer behind is the other risk. A real tick can only arrive when messages are pumped, and the drag test does not pump between its press and its release. In the loops the bar is destroyed before the next pass. For the track press I expect the timer to run before the tick, which follows from the stated rule that every press starts it. After a release I still ask only once the tick has been sent, because I have not confirmed whether the release kills the timer itself or leaves that to the next tick.

@@ -3,8 +3,9 @@
  * coordinate-to-position mapping over many sizes and ranges. The fixture puts a horizontal bar
  * inside an owner control on a shown window and records every change report in order. Tests drive
  * the bar with presses, moves and releases, and step its repeat timer by sending WM_TIMER
- * directly, so no test waits on the clock except one that pumps. RepeatTimerWasRunning also kills
- * the timer it checks for, so each call leaves no timer running.
+ * directly, so no test waits on the clock except one that pumps. Such a tick arrives whether or not
+ * the real timer runs, so a test that expects the timer to have stopped first checks that the press
+ * started it. RepeatTimerWasRunning leaves a running timer running, so it can be asked repeatedly.
  */
 #include <climits>
 #include <utility>
@@ -59,8 +60,17 @@
   // Delivers one repeat tick at once: the bar's address is the timer id, the same id that
   // RepeatTimerWasRunning kills.
   void Tick() { SendMessageW(hwnd, WM_TIMER, reinterpret_cast<WPARAM>(&bar), 0); }
-  // True when the bar's repeat timer was still running (it is stopped now).
-  bool RepeatTimerWasRunning() { return KillTimer(hwnd, reinterpret_cast<UINT_PTR>(&bar)) != 0; }
+  // The bar's own repeat period, which the class keeps private.
+  static constexpr UINT kRepeatMilliseconds = 100;
+  // True when the bar's repeat timer was running at the call. KillTimer is what tells whether the
+  // timer exists, so a timer it found is set again at once: asking only restarts the wait for the
+  // next tick.
+  bool RepeatTimerWasRunning() {
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(&bar);
+    if (!KillTimer(hwnd, id)) return false;
+    EXPECT_NE(SetTimer(hwnd, id, kRepeatMilliseconds, nullptr), 0u);
+    return true;
+  }
   // Keeps the reported positions in arrival order and drops their senders.
   std::vector<int> ReportedPositions() const {
     std::vector<int> positions;
@@ -208,8 +218,12 @@
   // Window x 40 is bar x 20, on the thumb, which spans bar x 10 to 124 at position 0.
   Press(40, 25);
   EXPECT_EQ(bar.PressedPart(), Ex_ScrollBar::kThumb);
-  // Every press starts the repeat timer; the thumb's dies at its first tick.
-  EXPECT_TRUE(RepeatTimerWasRunning());
+  // Every press starts the repeat timer; the thumb's dies at its first tick, which moves nothing
+  // and leaves the drag going.
+  EXPECT_TRUE(RepeatTimerWasRunning());
+  Tick();
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_FALSE(RepeatTimerWasRunning());
   Move(70, 25);
   const int middle = bar.Position();
   EXPECT_GT(middle, 0);
@@ -249,9 +263,14 @@
   EXPECT_EQ(bar.PressedPart(), Ex_ScrollBar::kFirstArrow);
   // The first step comes with the first tick, not with the press.
   EXPECT_EQ(bar.Position(), 5);
+  EXPECT_TRUE(RepeatTimerWasRunning());
+  // Short of the end the timer outlives each step.
   Tick();
   EXPECT_EQ(bar.Position(), 3);
-  Tick();
+  EXPECT_TRUE(RepeatTimerWasRunning());
+  Tick();
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_TRUE(RepeatTimerWasRunning());
   Tick();
   // With a step of 2 from 5 the ticks give 3, 1, then 0: the last step is clamped, and reaching
   // the end stops the timer.
@@ -277,9 +296,20 @@
 TEST_F(ScrollBarTest, AnArrowHeldAtItsEndStopsAtTheNextTickWithoutAReport) {
   CreateBar();
   Press(22, 25);
+  EXPECT_TRUE(RepeatTimerWasRunning());
   Tick();
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_FALSE(RepeatTimerWasRunning());
+  Release(22, 25);
+
+  // The second arrow does the same at the maximum.
+  bar.Position(100);
+  Press(215, 25);
+  EXPECT_TRUE(RepeatTimerWasRunning());
+  Tick();
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_FALSE(RepeatTimerWasRunning());
+  Release(215, 25);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -303,6 +333,7 @@
     bar.ArrowStep(c.step);
     bar.Position(c.start);
     Press(c.arrow.x, c.arrow.y);
+    EXPECT_TRUE(RepeatTimerWasRunning());
     Tick();
     EXPECT_EQ(bar.Position(), c.expected);
     EXPECT_FALSE(RepeatTimerWasRunning());
@@ -319,6 +350,7 @@
   CreateBar();
   bar.Position(50);
   Press(215, 25);
+  EXPECT_TRUE(RepeatTimerWasRunning());
   // A tick after the release must not step: releasing ends the repeat.
   Release(215, 25);
   Tick();
@@ -329,6 +361,7 @@
   // position unchanged.
   Press(200, 25);  // on the track, right of the thumb
   EXPECT_EQ(bar.PressedPart(), Ex_ScrollBar::kTrack);
+  EXPECT_TRUE(RepeatTimerWasRunning());
   Tick();
   EXPECT_EQ(bar.Position(), 50);
   EXPECT_FALSE(RepeatTimerWasRunning());
@@ -365,9 +398,7 @@
     EXPECT_EQ(ReportedPositions(),
               c.expected == c.start ? std::vector<int>{} : std::vector<int>{c.expected});
     Release(c.x, 25);
-    // The result is ignored: the call only stops any timer the press left, so the next pass starts
-    // clean.
-    RepeatTimerWasRunning();
+    // Any timer the press left goes with the bar, so the next pass starts clean.
     reports.clear();
     bar.Destroy();
     owner.Destroy();
@@ -458,6 +489,8 @@
 TEST_F(ScrollBarTest, DestroyingTheBarStopsItsRepeatTimer) {
   CreateBar();
   Press(215, 25);
+  // Without a running timer here, the check after Destroy would prove nothing.
+  EXPECT_TRUE(RepeatTimerWasRunning());
   // Destroying the bar mid-press stops its timer and clears the window's press, so the later
   // release reaches no bar.
   bar.Destroy();
